The portfolio reader tests use a fake data-access server that is more lenient than the interface it stands for. A read outside a result's rows or fields gets a plausible value, a failure while counting rows or fields cannot be staged, and a connection released before its tables goes unnoticed. In the filter dialog test, anything the first case leaves open is forgotten before the final check. Such misuse should fail the tests. Please also cover failures at each stage of a query, results with no rows or no table, the row limit across queries, and what the reader reports about its connection.

These tests are only as strong as the fake behind them, so I start with what `CFakeTable` lets through. `PortfolioConnection.h` says that rows and fields count from 1, and that a call that fails throws `CPortfolioQueryError`, which ends its own query and never the import. The fake models only part of that. `RowCount()` and `FieldCount()` simply return stored numbers and cannot fail. `Field()` throws when the row equals `m_failAtRow` and otherwise always finds something to return.

The modulo in `Field()` exists so that a small set of rows can serve a huge row count, but it also hides mistakes. Take a table with one row and a call `Field(0, 1)`. Today `row - 1` is -1, the cast turns it into the largest `std::size_t`, and modulo 1 gives index 0, so the caller receives the first row's symbol as if nothing were wrong. A call `Field(1, 3)` on a table with two fields returns "?", which a number parser reads as 0. A reader with an off-by-one error could therefore pass.

In the new `Field()`, the bounds are checked first, against the row count that the table reports and against `fieldCount`. For the same two inputs the log receives "no field 1 in row 0" and "no field 3 in row 1", and the fixture compares `misuses` with an empty list. Because the range check comes before the modulo, a table with zero rows also never reaches a division by zero.

I record the misuse instead of throwing. The reader is meant to catch `CPortfolioQueryError`, so a thrown one would look like an ordinary server failure and could be absorbed into a message box. Another exception type might leave the reader at a point where no test expects it. A list in the log survives whatever the reader does, and its text says which call was wrong.

Failures need finer placement too. With `failAtRow` set to 2, the present fake fails on whichever field of row 2 is asked for first, so no row is ever partly read when its failure comes. I add `failAtField` with a default of 1, which keeps the present meaning for every answer that sets only the row. With `failAtField` set to 3, row 2 first hands out "A2" and "EX" and then throws. That is the situation in which a half-filled `TsSymbol` could slip into the list.

Two message strings, one for the row count and one for the field count, let those calls throw as well. They follow the existing `failure` member, where an empty string means that nothing fails. With them and `failAtField` the table would need eight constructor arguments, several of them neighbouring `long` values that are easy to swap. I therefore pass it the whole `SAnswer`, which has to be declared before the table for that reason. The rule that a negative `rowCount` means as many rows as were given moves from `Query()` into the table with it.

The connection has a lifetime rule of its own: destroying it releases everything it handed out. A table that outlives its connection would be a dangling object against the real server, yet today both counters still end at zero and `TearDown()` is satisfied. The connection's destructor now notes the misuse when a table is still open. `RunQuery` takes the connection by reference and returns only a `bool`, so the table is probably local to that function and released in the right order, and the check should hold for the reader as it is.

There is also a hole in the fixture's final check. The filter dialog test assigns a fresh `SServerLog` at the start of each pass. If the first case left a connection open for good, `openConnections` would be 1, the reset would make it 0, and `TearDown()` would compare 0 with 0. I put the checks into `ExpectServerLeftClean()` and let `FinishCase()` run them before it resets the log and the answers. Calling it at the end of a pass also keeps a failure under that case's `SCOPED_TRACE`, and since the reader is still alive there, it confirms that the connection ends with the reading and not with the reader.

`FinishCase()` deliberately leaves `boxes` alone. The test for the fields checks after its loop that no box appeared in any case, and clearing the boxes inside the helper would quietly weaken that. The one new loop that expects a box in every pass clears them itself. In the fields test I also compare `highestField` with the smaller of the case's field count and `kFieldsRead`. For a result with four fields the expected value is 3, so reading a fourth field and discarding it no longer goes unnoticed.

The main new test stages a failure at five points: the query itself, the row count, the field count, the first field of the second row, and the last field of that row. The failing query offers A1, A2 and A3, and the next one offers B1. When the failure comes before any row, the list must be just B1. When it comes in the second row, the list must be A1 and B1, with no partial A2. In each case every query of the walk is still asked, and one box gives the reason.

The number 870 in the expected message follows from the walk: 15 categories, times the 58 characters from space to 'Z' without the quote. I build the text with `QueryFailureText`, because this test is about which failure is counted and which reason is passed on, not about the wording. The single filtered query gets its own short test, where one failure out of one query must be told and the list stays empty.

An empty result is easily confused with a failure, so I pin down both forms of it. The fake returns null for any text without an answer, which the interface defines as a result that holds no table, while a default `SAnswer` gives a table with zero rows. Both must leave the list empty, show no box and still count as connected. No field may be read, so `highestField` stays 0.

The existing test of the row limit fills the list from a single endless query. A limit applied to each query separately would pass its size check as well. The new test gives the first query two rows and makes the second one endless. The total must be exactly `kMaxRows`, with A2 at index 1 and B1 at index 2, and the walk must stop after two queries with the limit message. I leave out a result that holds exactly `kMaxRows` rows, because whether that should show the message is a separate question.

Finally, `Connected()` decides whether the dialog shows a list at all, so the tests should state its value. It is true after the full walk and stays true when queries fail, since the server did accept the connection. It is false when the server cannot be reached, and also when a mask with a quote is refused, because no connection is attempted then. These checks fit into the existing tests beside the connection counts. I do not test a second reading with the same reader, since the interface does not say whether the rows start afresh.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -26,42 +27,66 @@
     int connections = 0;
     int openConnections = 0;
     int openTables = 0;
-};
-
-class CFakeTable : public IPortfolioTable {
-public:
-    CFakeTable(SServerLog& log, Rows rows, long rowCount, long fieldCount, long failAtRow)
-        : m_log(log), m_rows(std::move(rows)), m_rowCount(rowCount), m_fieldCount(fieldCount), m_failAtRow(failAtRow)
-    {
-        ++m_log.openTables;
-    }
-    ~CFakeTable() override { --m_log.openTables; }
-    long RowCount() override { return m_rowCount; }
-    long FieldCount() override { return m_fieldCount; }
-    std::string Field(long row, long field) override
-    {
-        if (row == m_failAtRow) {
-            throw CPortfolioQueryError("row item failed: 0x80004005");
-        }
-        const auto& values = m_rows[static_cast<std::size_t>(row - 1) % m_rows.size()];
-        return static_cast<std::size_t>(field) <= values.size() ? values[static_cast<std::size_t>(field - 1)] : "?";
-    }
-
-private:
-    SServerLog& m_log;
-    Rows m_rows;
-    long m_rowCount;
-    long m_fieldCount;
-    long m_failAtRow;
+    long highestField = 0;             // the highest field asked of any table
+    std::vector<std::string> misuses;  // what PortfolioConnection.h does not allow
 };
 
 // One answer of the fake server: rows (three fields unless told), a failure, or no table.
+// The failure is that of the query itself or of one call on its table.
 struct SAnswer {
     Rows rows;
     std::string failure;
+    std::string rowCountFailure;
+    std::string fieldCountFailure;
     long fieldCount = 3;
     long rowCount = -1;  // -1: as many as `rows`
     long failAtRow = 0;
+    long failAtField = 1;  // the first field of that row that fails
+};
+
+class CFakeTable : public IPortfolioTable {
+public:
+    CFakeTable(SServerLog& log, const SAnswer& answer) : m_log(log), m_answer(answer)
+    {
+        ++m_log.openTables;
+    }
+    ~CFakeTable() override { --m_log.openTables; }
+    long RowCount() override
+    {
+        if (!m_answer.rowCountFailure.empty()) {
+            throw CPortfolioQueryError(m_answer.rowCountFailure);
+        }
+        return CountedRows();
+    }
+    long FieldCount() override
+    {
+        if (!m_answer.fieldCountFailure.empty()) {
+            throw CPortfolioQueryError(m_answer.fieldCountFailure);
+        }
+        return m_answer.fieldCount;
+    }
+    std::string Field(long row, long field) override
+    {
+        if (row < 1 || row > CountedRows() || field < 1 || field > m_answer.fieldCount) {
+            m_log.misuses.push_back("no field " + std::to_string(field) + " in row " + std::to_string(row));
+            return "?";
+        }
+        m_log.highestField = std::max(m_log.highestField, field);
+        if (row == m_answer.failAtRow && field >= m_answer.failAtField) {
+            throw CPortfolioQueryError("row item failed: 0x80004005");
+        }
+        const auto& values = m_answer.rows[static_cast<std::size_t>(row - 1) % m_answer.rows.size()];
+        return static_cast<std::size_t>(field) <= values.size() ? values[static_cast<std::size_t>(field - 1)] : "?";
+    }
+
+private:
+    long CountedRows() const
+    {
+        return m_answer.rowCount >= 0 ? m_answer.rowCount : static_cast<long>(m_answer.rows.size());
+    }
+
+    SServerLog& m_log;
+    const SAnswer m_answer;
 };
 
 SAnswer Listing(Rows rows)
@@ -78,7 +103,13 @@
         ++m_log.connections;
         ++m_log.openConnections;
     }
-    ~CFakeConnection() override { --m_log.openConnections; }
+    ~CFakeConnection() override
+    {
+        if (m_log.openTables != 0) {
+            m_log.misuses.push_back("connection released before its tables");
+        }
+        --m_log.openConnections;
+    }
     std::unique_ptr<IPortfolioTable> Query(const std::string& text) override
     {
         m_log.queries.push_back(text);
@@ -90,8 +121,7 @@
         if (!answer.failure.empty()) {
             throw CPortfolioQueryError(answer.failure);
         }
-        const long rows = answer.rowCount >= 0 ? answer.rowCount : static_cast<long>(answer.rows.size());
-        return std::make_unique<CFakeTable>(m_log, answer.rows, rows, answer.fieldCount, answer.failAtRow);
+        return std::make_unique<CFakeTable>(m_log, answer);
     }
 
 private:
@@ -154,9 +184,21 @@
     void TearDown() override
     {
         afx::SetMessageBoxHandler(nullptr);
-        // Whatever happened, nothing of the server is still held.
+        ExpectServerLeftClean();
+    }
+    // Whatever happened, nothing of the server is still held and no call broke its rules.
+    void ExpectServerLeftClean() const
+    {
         EXPECT_EQ(connector.log.openConnections, 0);
         EXPECT_EQ(connector.log.openTables, 0);
+        EXPECT_EQ(connector.log.misuses, std::vector<std::string>{});
+    }
+    // Ends one case of a test: the server is checked, then fresh for the next case.
+    void FinishCase()
+    {
+        ExpectServerLeftClean();
+        connector.log = SServerLog();
+        connector.answers.clear();
     }
     std::vector<std::string> Symbols(const CPortfolioReader& reader) const
     {
@@ -189,6 +231,7 @@
     reader.Run(false, filter);
 
     EXPECT_EQ(filter.calls, 0);
+    EXPECT_TRUE(reader.Connected());
     EXPECT_EQ(connector.log.connections, 1);
     EXPECT_EQ(connector.log.queries, CPortfolioQueryText::WholeList());
     EXPECT_EQ(Symbols(reader), (std::vector<std::string>{"ES", "IBM", "MSFT", "MU"}));
@@ -218,7 +261,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        connector.answers.clear();
         SAnswer answer = Listing({c.fields});
         answer.fieldCount = c.fieldCount;
         connector.answers[CPortfolioQueryText::kRequest] = answer;
@@ -230,6 +272,8 @@
         EXPECT_EQ(row.exchange, c.exchange);
         EXPECT_EQ(row.category, c.category);
         EXPECT_EQ(row.categoryName, c.categoryName);
+        EXPECT_EQ(connector.log.highestField, std::min(c.fieldCount, CPortfolioReader::kFieldsRead));
+        FinishCase();
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -248,13 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connector.log = SServerLog();
         filter.answer = c.answer;
         CPortfolioReader reader(connector, categories);
         reader.Run(true, filter);
         EXPECT_EQ(filter.initialMask, "*");
         EXPECT_EQ(filter.initialCategory, -9999);
         EXPECT_EQ(connector.log.queries, std::vector<std::string>{c.query});
+        FinishCase();
     }
 }
 
@@ -263,6 +307,7 @@
     filter.answer = [](std::string& m, int&) { m = "X\" OR 31=\""; };
     CPortfolioReader reader(connector, categories);
     reader.Run(true, filter);
+    EXPECT_FALSE(reader.Connected());
     EXPECT_EQ(connector.log.connections, 0);
     EXPECT_TRUE(connector.log.queries.empty());
     EXPECT_EQ(boxes, std::vector<std::string>{CImportFilterRules::kMaskRefused});
@@ -273,6 +318,7 @@
     connector.failureCode = static_cast<std::int32_t>(0x800401F3u);  // no such class
     CPortfolioReader reader(connector, categories);
     reader.Run(false, filter);
+    EXPECT_FALSE(reader.Connected());
     EXPECT_TRUE(reader.Symbols().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Unable to connect to GlobalServer: -2147221005 (800401f3)");
@@ -292,4 +338,86 @@
     EXPECT_EQ(boxes, std::vector<std::string>{CPortfolioReader::RowLimitText()});
 }
 
+TEST_F(PortfolioReaderTest, TheRowLimitCountsTheRowsOfAllQueriesTogether)
+{
+    const std::vector<std::string> walk = CPortfolioQueryText::WholeList();
+    connector.answers[walk[0]] = Listing({{"A1", "EX", "2"}, {"A2", "EX", "2"}});
+    SAnswer endless = Listing({{"B1", "EX", "2"}});
+    endless.rowCount = LONG_MAX;
+    connector.answers[walk[1]] = endless;
+    CPortfolioReader reader(connector, categories);
+    reader.ImportPortfolio();
+    ASSERT_EQ(reader.Symbols().size(), CPortfolioReader::kMaxRows);
+    EXPECT_EQ(reader.Symbols()[1].symbol, "A2");
+    EXPECT_EQ(reader.Symbols()[2].symbol, "B1");
+    EXPECT_EQ(connector.log.queries.size(), 2u);
+    EXPECT_EQ(boxes, std::vector<std::string>{CPortfolioReader::RowLimitText()});
+}
+
+TEST_F(PortfolioReaderTest, AFailureAtAnyStageOfAQueryEndsThatQueryAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SAnswer&)> fail;
+        const char* told;
+        std::vector<std::string> symbols;
+    };
+    const Case cases[] = {
+        {"query", [](SAnswer& a) { a.failure = "query failed: 0x80020009"; }, "query failed: 0x80020009", {"B1"}},
+        {"row count", [](SAnswer& a) { a.rowCountFailure = "row count failed: 0x80004005"; },
+         "row count failed: 0x80004005", {"B1"}},
+        {"field count", [](SAnswer& a) { a.fieldCountFailure = "field count failed: 0x80004005"; },
+         "field count failed: 0x80004005", {"B1"}},
+        {"first field of the second row", [](SAnswer& a) { a.failAtRow = 2; },
+         "row item failed: 0x80004005", {"A1", "B1"}},
+        // The fields already read of the failing row do not make a symbol.
+        {"last field of the second row", [](SAnswer& a) { a.failAtRow = 2; a.failAtField = 3; },
+         "row item failed: 0x80004005", {"A1", "B1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        SAnswer failing = Listing({{"A1", "EX", "2"}, {"A2", "EX", "2"}, {"A3", "EX", "2"}});
+        c.fail(failing);
+        connector.answers[Letter(2, 'A')] = failing;
+        connector.answers[Letter(2, 'B')] = Listing({{"B1", "EX", "2"}});
+        CPortfolioReader reader(connector, categories);
+        reader.ImportPortfolio();
+        EXPECT_TRUE(reader.Connected());
+        EXPECT_EQ(connector.log.queries, CPortfolioQueryText::WholeList());
+        EXPECT_EQ(Symbols(reader), c.symbols);
+        EXPECT_EQ(boxes, std::vector<std::string>{CPortfolioReader::QueryFailureText(1, 870, c.told)});
+        FinishCase();
+    }
+}
+
+TEST_F(PortfolioReaderTest, AFailingFilteredQueryIsToldAndLeavesTheListEmpty)
+{
+    const std::string failure = "query failed: 0x80020009";
+    connector.answers[CPortfolioQueryText::kRequest].failure = failure;
+    CPortfolioReader reader(connector, categories);
+    reader.ImportFiltered("*", CPortfolioQueryText::kAllCategories);
+    EXPECT_TRUE(reader.Connected());
+    EXPECT_TRUE(reader.Symbols().empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{CPortfolioReader::QueryFailureText(1, 1, failure)});
+}
+
+TEST_F(PortfolioReaderTest, AResultWithoutRowsOrWithoutATableIsNoFailure)
+{
+    for (const bool hasTable : {false, true}) {
+        SCOPED_TRACE(hasTable ? "a table without rows" : "no table");
+        if (hasTable) {
+            connector.answers[CPortfolioQueryText::kRequest] = SAnswer();
+        }
+        CPortfolioReader reader(connector, categories);
+        reader.ImportFiltered("*", CPortfolioQueryText::kAllCategories);
+        EXPECT_TRUE(reader.Connected());
+        EXPECT_TRUE(reader.Symbols().empty());
+        EXPECT_EQ(connector.log.queries, std::vector<std::string>{CPortfolioQueryText::kRequest});
+        EXPECT_EQ(connector.log.highestField, 0);
+        FinishCase();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
